The tests check the font-mapping setting and the text encoder separately, but the record checks at the end pass an empty mapping with plain ASCII text. A record that ignored its mapping, or a copy that encoded its text a second time, would go unnoticed there. Please cover the way from a setting's text to the text a string record keeps, including settings that give no usable range. Also pin down which range applies at its ends and when ranges overlap, so that a mistake there cannot silently garble labels on the remote.

The font mapping passes through three pieces of the library. `ParseFontMapping` turns the setting into ranges, `EncodeText` applies the ranges to 8-bit text, and `String::setText` is declared to take the same mapping together with an encode flag. The first two have case tables here. The third gets its mapping only as a parameter called `none` in the record checks that end the file, so those checks say nothing about a mapping that has ranges.

The text in those last checks makes the gap wider. It is `a`, a zero and `b`, and the expected result is `a`. Neither letter is 127 or above, so no byte in it needs a mapping at all. If `setText` dropped its third argument and encoded with an empty mapping, the result would still be `a`, and the copy would still read `a` as well.

The encoder's own table has a related weakness. The case called "last matching range wins" lists C0-FF with 0x10 first and E0-EF with 0x350 second, and expects D0 B9 for the byte E9. The last range is also the narrower one. An encoder that picked the most specific range instead of the last one would give the same bytes, so the case does not separate the two rules.

I therefore want the opposite order as a case of its own. With E0-EF and 0x350 first and C0-FF and 0x10 last, E9 plus 0x10 is F9, which is C3 B9 in UTF-8. Under a narrowest-range rule the result would be D0 B9 and the check would fail. A third arrangement puts a range last that does not contain E9 at all, namely 80-9F, and expects the earlier match to stand with D0 B9.

The ends of a range deserve a check too. With C0-FF moved by 0x350, C0 has to become U+0410, which is D0 90, and FF has to become U+044F, which is D1 8F. The byte BF lies just below the range, so it takes the private-use form U+F0BF, or EF 82 BF. For the upper side I use a range C0-DF and the byte E0, which gives EF 83 A0. A comparison that is off by one at either end changes one of these strings.

For the record itself, the main check sets the same input three times. The input is `a`, E9, `b`. With encoding and the Cyrillic mapping the record must hold `a`, D0 B9, `b`. Without encoding it must hold the input unchanged, even though a mapping is passed. With encoding and an empty mapping it must hold `a`, EF 83 A9, `b`. Using one `String` for all three calls also shows that no mapping is remembered from an earlier call.

The zero byte interacts with the mapping as well, so I include E9, 0, E9 in that test. With encoding the text ends at the zero and leaves D0 B9. The declaration of `setText` promises exactly this: characters of 127 and above become UTF-8 and the text ends at its first zero byte, but only when encoding is asked for.

The copy needs its own check, because a plain `a` cannot reveal a second encoding. The bytes D0 B9 can. If `copy` passed them through the Cyrillic mapping again, D0 would become U+0420 and B9, which is outside the range, would take the private-use form. So the copy must read D0 B9 exactly. In the existing test I also set the original to another text after copying, which makes the check on the copy prove that its text is its own.

Next comes the setting as users write it. A small table feeds the text of a setting through `ParseFontMapping` straight into `setText`. The finished entry `x:c0-ff=350;` must turn E9 into D0 B9, and so must the same entry without the part up to the colon. When the closing semicolon is missing, the entry does not count, and E9 falls back to EF 83 A9. An empty setting gives the same fallback.

The unreadable entry `x:zz;` is the most interesting of the unusable ones. The parser keeps it as an entry of three zeros, so the mapping is not empty. Its range is 0 to 0, however, and no byte that gets encoded lies in it, so E9 must still come out as EF 83 A9. That outcome depends on the parser and the encoder together, and a check of either one alone does not state it.

The parser's table gets a few cases that the new tests lean on: the empty text, a bare `x:`, upper-case digits, and the two overlapping entries in the order they are written. The order matters because the encoder lets the last match win. The header describes the entries as read with `%x-%x=%x`, and that conversion accepts upper-case digits, so C0-FF=350 has to mean the same as its lower-case form.

I considered testing the mapping through the larger records, which also take a `FontMapping` in their `setText`. Which of their properties encode the text is probably decided in each record, so those checks would pin down much more than the mapping. `String` takes the flag and the mapping directly, which makes it the right level. For the same reason I leave an offset of zero and signed offsets out of the setting table, since the cases here do not need them.

The loop over offsets already builds a mapping that covers every byte, so it is a cheap place for two general checks. The characters 0x01 to 0x7E must come out as they went in, although the range 00-FF covers them, and a record that encodes the same text must hold the same bytes as `EncodeText`. Naming the mapping once lets both calls use it. The existing walk over the UTF-8 sequences then runs on the same output as before.

The Cyrillic range is now needed by the encoder table and by the record tests, so I make it a small function next to `Bytes` and let the table's local `cyrillic` take its value from there. Its comment, which explains that E9 becomes 0x439, moves with it. All of this concerns the tests alone, and the expected strings come from what the headers declare and from the rules the existing cases already fix, so I expect the program to meet them as it stands.

@@ -20,6 +20,9 @@
   for (int v : b) s += static_cast<char>(v);
   return s;
 }
+
+// Moves 0xC0-0xFF to U+0410-U+044F; 0xE9 becomes 0x439, in UTF-8 D0 B9.
+FontMapping Cyrillic() { return {{0xC0, 0xFF, 0x350}}; }
 
 // A minus sign wraps in 32 bits, so "-5" is 2^32 - 5 = 0xFFFFFFFB. Too large a number stops at
 // 0xFFFFFFFF; cutting 99999999999 down to 32 bits would give 1215752191 instead. "0xg" reads as
@@ -184,6 +187,11 @@
       {"80-81=5;", {{0x80, 0x81, 5}}},    // no colon: the text is used whole
       {"a:b:c0-ff=350;", {{0xB, 0, 0}}},  // only the first colon is dropped: "b:c0..." reads b
       {"x:c0-ff;", {{0xC0, 0xFF, 0}}},
+      {"", {}},
+      {"x:", {}},
+      {"x:C0-FF=350;", {{0xC0, 0xFF, 0x350}}},
+      // Overlapping entries stay as written: their order decides which one the encoder uses.
+      {"x:c0-ff=10;e0-ef=350;", {{0xC0, 0xFF, 0x10}, {0xE0, 0xEF, 0x350}}},
   };
   for (const auto& c : cases) {
     const FontMapping m = ParseFontMapping(c.text);
@@ -200,8 +208,7 @@
 
 TEST(TextEncoding, Vectors) {
   const FontMapping none;
-  // Moves 0xC0-0xFF to U+0410-U+044F; 0xE9 becomes 0x439, in UTF-8 D0 B9.
-  const FontMapping cyrillic = {{0xC0, 0xFF, 0x350}};
+  const FontMapping cyrillic = Cyrillic();
   struct Case {
     const char* name;
     std::string in;
@@ -217,6 +224,21 @@
        Bytes({0xE9}),
        {{0xC0, 0xFF, 0x10}, {0xE0, 0xEF, 0x350}},
        Bytes({0xD0, 0xB9})},
+      // The order decides, not the width: E9 + 10 is F9, although E0-EF is the closer range.
+      {"wide range last",
+       Bytes({0xE9}),
+       {{0xE0, 0xEF, 0x350}, {0xC0, 0xFF, 0x10}},
+       Bytes({0xC3, 0xB9})},
+      {"later range without the byte",
+       Bytes({0xE9}),
+       {{0xC0, 0xFF, 0x350}, {0x80, 0x9F, 0x10}},
+       Bytes({0xD0, 0xB9})},
+      // Both ends belong to a range; the bytes next to it take the private-use form.
+      {"BF below the range, C0 and FF its ends",
+       Bytes({0xBF, 0xC0, 0xFF}),
+       cyrillic,
+       Bytes({0xEF, 0x82, 0xBF, 0xD0, 0x90, 0xD1, 0x8F})},
+      {"E0 above the range", Bytes({0xE0}), {{0xC0, 0xDF, 0x350}}, Bytes({0xEF, 0x83, 0xA0})},
       {"zero ends the text", Bytes({'a', 0, 'b'}), none, "a"},
       // Mapped values that the two-byte form cannot hold get their proper form.
       {"mapped beyond 0x7FF", Bytes({0xE9}), {{0xE9, 0xE9, 0x1000}}, Bytes({0xE1, 0x83, 0xA9})},
@@ -239,7 +261,15 @@
   // value, 0x80 + 0xD780 is 0xD800, the first surrogate, and -0x100 makes every byte's sum
   // negative.
   for (int32_t offset : {0, 1, 0x7F, 0x700, 0x800, 0xD700, 0xD780, 0xFF00, -0x7F, -0x100}) {
-    const std::string out = EncodeText(all, {{0x00, 0xFF, offset}});
+    const FontMapping mapping = {{0x00, 0xFF, offset}};
+    const std::string out = EncodeText(all, mapping);
+    // The first 126 characters are 0x01-0x7E. They stay as they are, although the range covers
+    // them too.
+    EXPECT_EQ(out.substr(0, 126), all.substr(0, 126)) << "offset " << offset;
+    // A record that encodes holds these same bytes, so the checks below count for it as well.
+    String s;
+    s.setText(all, true, mapping);
+    EXPECT_EQ(s.text(), out) << "offset " << offset;
     size_t i = 0;
     while (i < out.size()) {
       const auto c = static_cast<uint8_t>(out[i]);
@@ -279,8 +309,59 @@
   s.setText(Bytes({'a', 0, 'b'}), true, none);
   EXPECT_EQ(s.text(), "a");
   auto c = s.copy();
+  s.setText("later", true, none);  // the copy keeps its own text
   EXPECT_EQ(c->text(), "a");
   EXPECT_EQ(c->isCopy, 1);
 }
 
+// The mapping counts only together with the encode flag, and only for the call it is given to:
+// the last call has no mapping and gets the private-use form again.
+TEST(StringRecord, MappingCountsOnlyWithEncoding) {
+  const std::string in = Bytes({'a', 0xE9, 'b'});
+  String s;
+  s.setText(in, true, Cyrillic());
+  EXPECT_EQ(s.text(), Bytes({'a', 0xD0, 0xB9, 'b'}));
+  s.setText(in, false, Cyrillic());
+  EXPECT_EQ(s.text(), in);
+  s.setText(Bytes({0xE9, 0, 0xE9}), true, Cyrillic());
+  EXPECT_EQ(s.text(), Bytes({0xD0, 0xB9}));
+  s.setText(in, true, FontMapping());
+  EXPECT_EQ(s.text(), Bytes({'a', 0xEF, 0x83, 0xA9, 'b'}));
+}
+
+// The stored bytes D0 B9 are themselves 127 and above, so a copy that encoded its text again
+// would show here.
+TEST(StringRecord, CopyIsNotEncodedAgain) {
+  String s;
+  s.setText(Bytes({0xE9}), true, Cyrillic());
+  EXPECT_EQ(s.copy()->text(), Bytes({0xD0, 0xB9}));
+}
+
+// The whole way from the text of the setting to the text a record keeps.
+TEST(StringRecord, TextMappedByItsSetting) {
+  struct Case {
+    const char* setting;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"x:c0-ff=350;", Bytes({0xE9}), Bytes({0xD0, 0xB9})},
+      {"c0-ff=350;", Bytes({0xE9}), Bytes({0xD0, 0xB9})},
+      // Without its semicolon the entry is dropped, which leaves no mapping at all.
+      {"x:c0-ff=350", Bytes({0xE9}), Bytes({0xEF, 0x83, 0xA9})},
+      {"", Bytes({0xE9}), Bytes({0xEF, 0x83, 0xA9})},
+      // The entry is kept as 0-0=0, a range that holds no byte to be encoded.
+      {"x:zz;", Bytes({0xE9}), Bytes({0xEF, 0x83, 0xA9})},
+      // C0 lies in the first range only and becomes D0; E9 lies in both and takes the last.
+      {"x:c0-ff=10;e0-ef=350;", Bytes({0xC0, 0xE9}), Bytes({0xC3, 0x90, 0xD0, 0xB9})},
+      {"x:80-9f=c0;",
+       Bytes({0x80, 0x9F, 0xA0}),
+       Bytes({0xC5, 0x80, 0xC5, 0x9F, 0xEF, 0x82, 0xA0})},
+  };
+  for (const auto& c : cases) {
+    String s;
+    s.setText(c.in, true, ParseFontMapping(c.setting));
+    EXPECT_EQ(s.text(), c.want) << c.setting;
+  }
+}
+
 }  // namespace
